Dialog tables can hold captions and control texts in any language, but Hebrew and Arabic ones get the same extended window styles as English ones. Windows is therefore never told that such a text reads from right to left, so closing punctuation and embedded numbers can land on the wrong side and labels start at the left edge. Captions of top-level dialogs, labels, edit fields and push buttons should carry the Windows extended styles for right-to-left text when their table text reads that way. Centred texts stay centred, and tables without right-to-left text must produce the same styles as today.

The extended style of a dialog and of a control is decided by two very short functions. DialogExStyle returns kWsExControlParent when the table has kChild and 0 otherwise. ControlExStyle returns kWsExTransparent when the control has kTransparent and 0 otherwise. Neither looks at dialog.caption or control.text, so the language of a text has no influence on the bits that Windows receives.

For right-to-left scripts those bits matter. Windows has an extended style for the reading order of a window's text, WS_EX_RTLREADING, another for generic right alignment, WS_EX_RIGHT, and a third that puts the vertical scroll bar on the left, WS_EX_LEFTSCROLLBAR. Without the first, a Hebrew sentence is laid out as a fragment inside a left-to-right line. The letters still run correctly, but a closing full stop or a number at the edge ends up on the wrong side. Without the second, a label starts at the left edge, which is where a Hebrew line ends.

The obvious alternative is a new table flag beside kCentre and kTransparent. I decide against it for two reasons. StyleFlags belongs to the platform-neutral dialog_template.h, and every table author would have to remember to set the flag for each translated text. More importantly, the direction is a property of the text that the table already holds, so a flag could contradict the text. Deriving the bits from the text needs nothing new from callers.

Another alternative is WS_EX_LAYOUTRTL on the whole dialog, which mirrors all coordinates and is inherited by child windows. That changes far more than reading order: positions are flipped, and a custom control that paints itself would be drawn mirrored unless it is prepared for that. I keep to the per-text styles, which leave the rectangles from the table where they are.

To classify a text I follow the main idea of the Unicode bidirectional algorithm: the first character with a strong direction decides. Digits, spaces and punctuation have no strong direction and are skipped. This matters for buttons, because a mnemonic ampersand often comes first, and for labels that open with a number or a quotation mark. A text with no deciding character, including an empty one, counts as left-to-right, so it keeps the bits it has now. The invisible marks U+200E and U+200F count as deciding characters too, which gives a translator a way to settle a mixed text without any extra flag.

The check runs over the UTF-16 form, because Utf16 already exists and its units are what Windows receives. The Hebrew and Arabic letters in everyday use are single units in the range 0590 to 08FF or in the presentation forms. The rarer right-to-left scripts lie above the 16-bit range, but their lead surrogates, D802, D803, D83A and D83B, cover only blocks reserved for such scripts, so the lead unit is enough. Emoji with the lead units D83C to D83E say nothing about direction, and their trail units must be skipped as well; otherwise an emoji before a Hebrew word would make the text look left-to-right. This is a compact approximation of the full Unicode property table. Carrying that whole table for a handful of dialog labels would be out of proportion.

The result has to depend on the kind of control. A label or an edit field gets the reading order and, unless kCentre is set, right alignment. I leave the alignment bit off centred texts because WS_EX_RIGHT acts like the class's own right-alignment style and would compete with the centring that ControlStyle translates per kind. If the control has kVScroll, the scroll bar moves to the left, where right-to-left readers expect it. A push button centres its caption by default, so it needs only the reading order. Frames and progress bars show no text, and a Custom control draws its own, so I add nothing for those three kinds.

For the dialog itself, only a top-level window has a title bar in which the caption appears. A page therefore keeps exactly kWsExControlParent, whatever its caption says, and a top-level dialog with a right-to-left caption gets the reading-order bit.

Take a StaticText with the style kTransparent whose text begins with U+05E9, a Hebrew letter. ControlExStyle returns 0x20 today, the transparent bit alone. With the new rule it returns 0x3020, which adds 0x2000 for the reading order and 0x1000 for the right alignment. With kCentre added, the result is 0x2020.

Now take a PushButton whose text is an ampersand followed by the same letter. Today its extended style is 0. The ampersand is skipped, the Hebrew letter decides, and the result becomes 0x2000. A button that says "OK" still yields 0, because the O is a left-to-right letter and decides at once.

The builder writes whatever these two functions return into fields that are already there, so the template's layout does not move. win32_dialog_template_test.cpp expects DialogExStyle(table) to be 0, and that continues to hold as long as that table's caption does not read from right to left, which is probably the case. One consequence is worth knowing: the decision rests on the text in the table, so a control that starts empty and is filled at run time keeps the plain style. That fits a template, which describes only the initial state.

Tests should pin down the values above, together with a few boundaries: a text that starts with digits and continues in Arabic, a Latin text that contains a Hebrew word later on, a text of digits alone, and an emoji in front of a Hebrew word. For dialogs, the useful pair is the same Hebrew caption with and without kChild, which should give kWsExControlParent and 0x2000 respectively. An edit field with kVScroll should show the scroll-bar bit only when its text reads from right to left.

@@ -3,12 +3,19 @@
  * text between UTF-8 and UTF-16. BuildDialogTemplateEx drives the work: it asks the four style
  * functions to map the table's flags to Windows style bits, passes caption and texts through
  * Utf16, and appends everything to one Writer. Windows reads the result by position, so the order
- * and width of the writes are the format itself. No state outlives a call.
+ * and width of the writes are the format itself. The extended styles also depend on the texts: a
+ * caption, label, edit field or button that reads from right to left gets the Windows bits for
+ * that. No state outlives a call.
  */
 #include "platform/ui/win32/dialog_template_bytes.h"
 
 namespace qx::platform::win32 {
 namespace {
+// Extended styles for text that reads from right to left, as Windows defines them. They follow
+// from the texts of a table; no table flag asks for them.
+constexpr std::uint32_t kWsExRight = 0x00001000, kWsExRtlReading = 0x00002000,
+                        kWsExLeftScrollBar = 0x00004000;
+
 // Appends values low byte first whatever the host's byte order, because wider values and text all
 // go through Word. Nothing is padded implicitly; alignment happens only where the caller asks for
 // it.
@@ -48,6 +55,46 @@
   private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// What a single UTF-16 unit says about the direction of its text.
+enum class Direction { None, LeftToRight, RightToLeft };
+
+// A compact form of the Unicode direction classes, enough for the texts of a dialog.
+Direction UnitDirection(char16_t c) {
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // The invisible marks exist to state a direction, so they count like letters.
+    if (c == 0x200E)
+        return Direction::LeftToRight;
+    if (c == 0x200F)
+        return Direction::RightToLeft;
+    // Of ASCII only the letters decide. Digits, spaces and the ampersand of a mnemonic do not.
+    if (c < 0x80)
+        return in(u'A', u'Z') || in(u'a', u'z') ? Direction::LeftToRight : Direction::None;
+    // Latin-1 signs, Arabic digits, then general punctuation and symbols.
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7 || in(0x0660, 0x0669) || in(0x06F0, 0x06F9) ||
+        in(0x2000, 0x2BFF))
+        return Direction::None;
+    // Lead surrogates of emoji, and every trail surrogate.
+    if (in(0xD83C, 0xD83E) || in(0xDC00, 0xDFFF))
+        return Direction::None;
+    // Hebrew, Arabic and their neighbours, the presentation forms, and the lead surrogates of
+    // U+10800..U+10FFF and U+1E800..U+1EFFF, which hold right-to-left scripts only.
+    if (in(0x0590, 0x08FF) || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFC) || in(0xD802, 0xD803) ||
+        in(0xD83A, 0xD83B))
+        return Direction::RightToLeft;
+    return Direction::LeftToRight;
+}
+
+// The first unit with a direction decides for the whole text. A text without one, such as an
+// empty text or a plain number, counts as left-to-right.
+bool ReadsRightToLeft(const std::string& utf8) {
+    for (char16_t c : Utf16(utf8)) {
+        const Direction direction = UnitDirection(c);
+        if (direction != Direction::None)
+            return direction == Direction::RightToLeft;
+    }
+    return false;
+}
 }  // namespace
 
 // A byte that starts no sequence, or a lead byte with too few bytes after it, yields U+FFFD and
@@ -138,12 +185,16 @@
 }
 
 std::uint32_t DialogExStyle(const DialogTemplate& dialog) {
-    // Pages take part in their frame's Tab order and keyboard handling.
-    return (dialog.style & kChild) ? kWsExControlParent : 0;
+    // Pages take part in their frame's Tab order and keyboard handling. They have no title bar, so
+    // the direction of their caption does not matter.
+    if (dialog.style & kChild)
+        return kWsExControlParent;
+    return ReadsRightToLeft(dialog.caption) ? kWsExRtlReading : 0;
 }
 
 // The general window bits come first, then those of the control's class. The low 16 bits mean
-// something different in each class, so kCentre has to be translated per kind.
+// something different in each class, so kCentre has to be translated per kind. Right alignment is
+// not decided here: ControlExStyle adds it for texts that read from right to left.
 std::uint32_t ControlStyle(const ControlTemplate& control) {
     const unsigned s = control.style;
     std::uint32_t style = kWsChild;
@@ -192,7 +243,30 @@
 }
 
 std::uint32_t ControlExStyle(const ControlTemplate& control) {
-    return (control.style & kTransparent) ? kWsExTransparent : 0;
+    std::uint32_t style = (control.style & kTransparent) ? kWsExTransparent : 0;
+    if (!ReadsRightToLeft(control.text))
+        return style;
+    switch (control.kind) {
+        case ControlKind::PushButton:
+            // Centres its text by default, so only the reading order changes.
+            style |= kWsExRtlReading;
+            break;
+        case ControlKind::StaticText:
+        case ControlKind::Edit:
+            style |= kWsExRtlReading;
+            // Would compete with the centring that ControlStyle asks for.
+            if (!(control.style & kCentre))
+                style |= kWsExRight;
+            if (control.style & kVScroll)
+                style |= kWsExLeftScrollBar;
+            break;
+        case ControlKind::StaticFrame:
+        case ControlKind::ProgressBar:
+        case ControlKind::Custom:
+            // These show no text, or draw it themselves.
+            break;
+    }
+    return style;
 }
 
 std::vector<std::uint8_t> BuildDialogTemplateEx(const DialogTemplate& dialog,
